The tests hold password-based backup keys to a looser standard than keys made from a recovery code. A caller may supply the source of the salt, but no test shows that the salt really comes from it. The sample password is plain ASCII, so a change of text encoding would pass unnoticed. The key derived for a password header is compared without its parameters, and a stored password key with real costs is never written and read back. Please pin these four behaviours, because a slip in any of them could lock users out of their backups.

The password side of these tests leans on one known result: the password "password" with 4096 KiB, one pass, four lanes and the salt "somesaltsomesalt". That proves the Argon2id call itself, but it says little about how the inputs reach it. Where the salt comes from, how the text becomes bytes, which parameters travel with the key, and how they are stored are separate steps. Each can break while that one result still holds.

The header case shows this most plainly. It awaits `keyForHeader` and takes `.key` from the result straight away, so the parameters in the returned `BackupKey` are dropped unread. If the function returned the right 32 bytes together with `KdfParams::code()`, the present comparison would still pass. I keep the result in a local variable and compare `params` with the header's own parameters as well as the key bytes. The expected hex stays as it is, so the existing check loses nothing.

`KdfParams::argon2id` takes an optional `random` function, and its declaration promises that the 16 salt bytes come from there. I want one fixed set of parameters built through that route, so I add a small helper, `vectorParams`, beside `kCodeA`. Its source repeats "somesalt" and cuts the result to the size asked for. A request for 16 bytes gives "somesaltsomesalt", while a request for 8 gives only "somesalt", so a wrong size shows up in the salt. I prefer this to a source that returns a constant and ignores its argument, because such a source would hide that mistake.

The helper also passes three different numbers: 1 for iterations, 4 for lanes and 4096 for memory. The factory takes them in that order, while the struct lists memory first, so a mix-up is easy to make. The new case for the parameters checks each field by name instead of comparing with a second aggregate. A failure then says which value is wrong, and the reader does not have to remember the order of the struct.

For the encoding, the declaration says that the derivation runs over the password's UTF-8. "password" is the same eight bytes in Latin-1 and in UTF-8, so it cannot tell the two apart. "pässwörd" has eight UTF-16 units and would be eight bytes in Latin-1, but it is ten bytes in UTF-8. I compare `keyFromPassword` with `argon2idRaw` over those ten bytes written out as escapes. I could paste another expected hash instead, but the raw function takes bytes directly, so the comparison isolates the conversion and needs no new constant whose origin has to be explained.

Storage has a similar blind spot. The stored-key test starts from `keyFromCode(kCodeA)`, and a code key has no Argon2id costs, so its `m`, `t` and `p` are all zero. If the writer exchanged `m` and `p`, that object would look exactly the same. For a password key from `vectorParams`, the correct text begins with `{"kdf":1,"m":4096,"t":1,"p":4,"sa`, whereas the exchanged one would begin with `{"kdf":1,"m":4,"t":1,"p":4096,"sa`.

A round trip alone is not enough here, because a writer and a reader that make the same exchange would cancel out. I therefore check the first 33 characters of the dump as well as reading the key back. The prefix stops inside the name of the salt field, so it fixes the field order and the costs and leaves the rest to the round trip. I also read the parameters back on their own, once from the whole key object and once from `KdfParams::toJson()`, since both forms are offered.

All of this rests on behaviour that the headers already declare, so I expect the cases to pass with the program as it stands. The two extra derivations use the same modest 4096 KiB setting as the header case, so they should add little to the run. The storage case needs no derivation at all, because it builds its key from the known bytes.

@@ -33,6 +33,13 @@
 
 // Six runs of ten digits plus "12" make the 62 payload digits; "69" is their check.
 const QString kCodeA = QStringLiteral("1234567890").repeated(6) + QStringLiteral("1269");
+
+// The parameters of the second Argon2id vector, made with a fixed salt source. The source gives as
+// many bytes as it is asked for, so a request for other than 16 shows in the salt.
+KdfParams vectorParams() {
+    return KdfParams::argon2id(
+        1, 4, 4096, [](int size) { return Bytes("somesalt").repeated(8).left(size); });
+}
 
 TEST(BackupKeyCodeVectors, CheckDigitsAndSecrets) {
     struct Row {
@@ -237,6 +244,25 @@
     EXPECT_EQ(defaults.lanes, 1u);
 }
 
+TEST(BackupKeyDerivation, PasswordParamsTakeTheirSaltFromTheGivenSource) {
+    const KdfParams params = vectorParams();
+    EXPECT_EQ(params.kdf, BackupKdf::password);
+    // The factory takes passes, lanes, memory; the struct lists memory first.
+    EXPECT_EQ(params.memoryKiB, 4096u);
+    EXPECT_EQ(params.iterations, 1u);
+    EXPECT_EQ(params.lanes, 4u);
+    EXPECT_EQ(params.salt, Bytes("somesaltsomesalt"));
+}
+
+TEST(BackupKeyDerivation, PasswordsDeriveFromTheirUtf8Bytes) {
+    const KdfParams params = vectorParams();
+    // Each umlaut is one byte in Latin-1 but two in UTF-8, so the encoding decides the key.
+    const BackupKey key =
+        kit::await(keyFromPassword(QStringLiteral("p\u00e4ssw\u00f6rd"), params));
+    EXPECT_EQ(key.key, argon2idRaw("p\xc3\xa4ssw\xc3\xb6rd", params.salt, params.iterations,
+                                   params.memoryKiB, params.lanes));
+}
+
 TEST(BackupKeyDerivation, KeyForHeaderTakesTheHeadersKind) {
     BackupHeader code;
     code.params = KdfParams::code();
@@ -251,7 +277,9 @@
     }
     BackupHeader password;
     password.params = {BackupKdf::password, 4096, 1, 4, Bytes("somesaltsomesalt")};
-    EXPECT_EQ(kit::await(keyForHeader(password, QStringLiteral("password"))).key,
+    const BackupKey derived = kit::await(keyForHeader(password, QStringLiteral("password")));
+    EXPECT_EQ(derived.params, password.params);
+    EXPECT_EQ(derived.key,
               hexBytes("71251dff51941e176c273d7be4fc7674b72c891c1aa6ef306fed41b3872c9f19"));
 }
 
@@ -262,6 +290,19 @@
     EXPECT_FALSE(passwordTooShort(QStringLiteral("\U0001F600\U0001F601\U0001F602\U0001F603")));
     // Six UTF-16 units, yet twelve UTF-8 bytes: a byte count would let this one through.
     EXPECT_TRUE(passwordTooShort(QStringLiteral("\U0001F600\U0001F601\U0001F602")));
+}
+
+TEST(BackupKeyJson, PasswordKeysKeepTheirCosts) {
+    const BackupKey password{
+        vectorParams(),
+        hexBytes("71251dff51941e176c273d7be4fc7674b72c891c1aa6ef306fed41b3872c9f19")};
+    const Json stored = password.toJson();
+    // The three costs differ, so exchanged fields show in the text even if reading exchanges them
+    // back.
+    EXPECT_EQ(stored.dump().substr(0, 33), R"({"kdf":1,"m":4096,"t":1,"p":4,"sa)");
+    EXPECT_EQ(BackupKey::fromJson(stored), password);
+    EXPECT_EQ(KdfParams::fromJson(stored), password.params);
+    EXPECT_EQ(KdfParams::fromJson(password.params.toJson()), password.params);
 }
 
 TEST(BackupKeyJson, StoredKeysReadBackOrFail) {
